The save-slot screen is hard to rearrange. A slot's box, portrait, summary and counters are all drawn by one long function from bare pixel offsets. The panel beside the chosen slot is laid out twice, once for the action menu and once for the yes/no questions, with row heights that must agree by hand. Moving a summary line or a panel row means finding every number that depends on it. State the line and row heights once, and make each part of a slot readable on its own. The screen must look exactly as it does today, flicker included.

DrawSlot does five jobs in one body. It draws the box with its highlight, the title, the notice for an unreadable or unused slot, the portrait, and the summary with its counters. All of them work from the local `y0` plus literal offsets, and all but the title and the portrait from `x0` as well. To find out where the second summary line sits, I have to notice that `y0 + 65` appears in both notices, in the location label and in three different location values.

Those offsets follow a pattern that the code states only once, in the counter loop: `y0 + 40 + 25 * i`. The date is at 40, the location at 65 and the difficulty at 90, which are lines 0, 1 and 2 of the same grid. The two notices also use 65, so they sit on line 1. If somebody changes the 25 in the loop, the counters drift away from the labels on their left and nothing points out why.

The side panel has the same problem across two functions. DrawActionMenu puts its words at `165 + kSlotPitch * s + 23 * word` and its bar from 162 to 180 on the same pitch. DrawConfirmation puts the question at 165, the answers at 188 and the bar from 185 to 203. These look like two layouts, but 188 is 165 plus 23 and 185 is 162 plus 23. The question is therefore row 0 of the panel, and the two answers are rows 1 and 2.

The panel numbers are also absolute for slot 0, while the slot drawing counts from `kSlotTop`, which is 98. Moving `kSlotTop` today would shift the boxes and leave the frames, the action menu and the questions behind. The frame loop in DrawFrame has its own 108 for the same reason. I want all of these measured from the slot's top: the frame at 10 below it, the panel picture at 42 and the first panel row at 67.

So I introduce three small functions, `SlotTop`, `SlotSummaryY` and `SlotPanelRowY`, and express the heights through them. The constants they use sit next to `kSlotPitch`. The yellow bar becomes part of `DrawSlotPanel`, which takes a row instead of a top and a bottom and places the bar from 3 pixels above the row's text to 15 below its start. Both callers then differ only in which row they name.

Working one case through, take slot 1 with the inner cursor on Back, which is row 2. The present bar runs from 162 + 160 + 46 = 368 to 180 + 160 + 46 = 386, as the comment there says. With the new functions the row is at 98 + 160 + 67 + 46 = 371, so the bar runs from 368 to 386 again. For the question on slot 2 with No selected, the present bar is 185 + 320 + 23 = 528 to 546 and the answer text is at 531. The new row is 98 + 320 + 67 + 46 = 531, which gives the same bar and the same text height.

The source rectangles deserve the same treatment, because a call such as `DrawRectGraph(x0 + 101, y0 - 1, 420, 157, 90, 38, ...)` mixes a screen position with a region of a picture. A small `SheetPiece` struct holds the region, and named constants say what it is. The box becomes pairs of halves, plain, chosen and glow. The right half is drawn at the left half's width, which is 100 in all three pairs, so the present `x0 + 100` and `x0 + 101` both come out unchanged.

The portrait choice turns from a three-way branch into a table indexed by character and costume. Two details must survive. Characters above 2 currently fall into the last branch and take the pictures at y 296, so the table index is capped at the third row. Only a character equal to `kThirdCharacter` gets x 155, and the others get 152, so a stray value of 5 must still be drawn at 152. For character 1 in its second costume, both versions select the 120 by 108 region at (360, 404).

The blend mode is set and reset by hand around each translucent draw, and each pair is a chance to leave the mode on for whatever is drawn next. A scope object that sets the mode in its constructor and restores `kBlendNone` in its destructor suits these loops well, because each pass is already its own block. DrawFade can use it too, since its reset is the last thing that function does. The calls still arrive in the order set, draw, reset.

One ordering trap is in the action menu. For an unused slot, the delete word is drawn in the menu colour, then over in grey, and only then glows if it is selected. Calling `DrawGlowText` for the whole word would put the glow under the grey and make the selected word duller. I therefore split the additive pass into `DrawTextGlow`. The action menu calls it last, and `DrawGlowText` calls it for the simple cases.

The random flicker must also be left alone. The chosen box draws 1 + `GetRandom(kNoiseBandMax)` overlays, and the yellow bar makes one `GetRandom` call per frame after the panel picture. If I reordered these calls or added one, the screen would flicker differently for the same random sequence. The new functions make the same calls at the same points, and an unchosen box still makes none.

I considered turning the parts of a slot into private methods of SaveSelect. That would require new declarations in the class, and none of these parts needs the object beyond a picture handle and one SaveSlotInfo. Functions local to this source file that take those two things keep the class interface as it is. Tests and the fuzz code use `slot()`, `Used`, `DateText` and `LoadSlots`, and none of those is touched.

Another option was to change only the row arithmetic and leave DrawSlot in one piece. That would fix the drift between numbers but still leave the reader to separate the portrait rules from the stage count and the counters. With the parts split, DrawSlot reads as the order of drawing, and its early returns for unreadable and unused slots still stop before any summary field is drawn.

A test should compare drawn output rather than helper values. The useful frames are a used slot for each of the three characters, an unreadable slot, an unused slot with its action menu on delete, and both answers of a question on the last slot. With a fixed random sequence, each frame should match the one drawn today. An area byte of 8 is also worth including, because it must still draw the location label with no area name.

@@ -36,10 +36,24 @@
 constexpr int kSaveSelectFadeDone = 250;
 constexpr int kSoundDeleted = 30;
 
-// Slot i's box is drawn at y 98 + 160i, and the action menu and question use the same pitch.
+// Slot i's box is drawn at y 98 + 160i. The frame, summary and side panel of a slot are placed from
+// the top of its box, so the heights below count from there.
 constexpr int kSlotPitch = 160;
 constexpr int kSlotTop = 98;
 constexpr int kSlotLeft = 132;
+// The summary has three lines: date, location and difficulty, with the three counters beside them.
+constexpr int kSlotSummaryTop = 40;
+constexpr int kSlotSummaryPitch = 25;
+constexpr int kSlotSummaryX = kSlotLeft + 150;
+constexpr int kSlotLocationX = kSlotLeft + 210;
+constexpr int kSlotCounterX = kSlotLeft + 350;
+constexpr int kSlotCounterValueX = kSlotLeft + 445;
+// The side panel has three rows: the three actions, or a question with its two answers.
+constexpr int kSlotPanelX = 450;
+constexpr int kSlotPanelTop = 42;
+constexpr int kSlotPanelRowTop = 67;
+constexpr int kSlotPanelRowPitch = 23;
+constexpr int kFirstAnswerRow = 1;
 constexpr int kMenuActionCount = 3;
 constexpr int kActionStart = 0;
 constexpr int kActionDelete = 1;
@@ -57,26 +71,133 @@
                                   " 動力区画",          " 船首区画"};
 constexpr int kAreaNameCount = 8;
 
+// A rectangle of one of the screen's pictures.
+struct SheetPiece {
+  int x, y, width, height;
+};
+
+// Pieces of kStartMenuPath. Portraits are indexed by character and costume.
+constexpr SheetPiece kSlotFramePiece = {0, 0, 512, 122};
+constexpr SheetPiece kSlotPanelPiece = {6, 130, 178, 110};
+constexpr SheetPiece kSlotPortraits[3][2] = {
+    {{0, 404, 120, 108}, {120, 404, 120, 108}},
+    {{240, 404, 120, 108}, {360, 404, 120, 108}},
+    {{0, 296, 120, 108}, {120, 296, 120, 108}},
+};
+
+// Pieces of kButtonsPath: the left and right half of a slot's box, and of the chosen box's overlay.
+constexpr SheetPiece kSlotBoxPlain[2] = {{0, 0, 100, 43}, {175, 0, 90, 43}};
+constexpr SheetPiece kSlotBoxChosen[2] = {{0, 77, 100, 43}, {175, 77, 90, 43}};
+constexpr SheetPiece kSlotBoxGlow[2] = {{245, 157, 100, 38}, {420, 157, 90, 38}};
+
 
 // Slot numbers start at 1, so cursor index i names file number i + 1.
 void SlotPath(char* path, size_t size, int slotNumber) { std::snprintf(path, size, kSavePathFormat, slotNumber); }
 
+// Draws with a blend mode until the end of the enclosing block, then returns to plain drawing.
+class BlendScope {
+ public:
+  BlendScope(int mode, int strength) { SetDrawBlendMode(mode, strength); }
+  ~BlendScope() { SetDrawBlendMode(kBlendNone, 0); }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+};
+
+int SlotTop(int slot) { return kSlotTop + kSlotPitch * slot; }
+int SlotSummaryY(int slot, int line) { return SlotTop(slot) + kSlotSummaryTop + kSlotSummaryPitch * line; }
+int SlotPanelRowY(int slot, int row) { return SlotTop(slot) + kSlotPanelRowTop + kSlotPanelRowPitch * row; }
+
+void DrawPiece(int x, int y, const SheetPiece& piece, int graph) {
+  DrawRectGraph(x, y, piece.x, piece.y, piece.width, piece.height, graph, 1, 0);
+}
+
+// The additive second pass over a selected text.
+void DrawTextGlow(int x, int y, unsigned colour, const char* text) {
+  const BlendScope blend(kBlendAdd, kSelectedTextGlow);
+  DrawFormatString(x, y, colour, "%s", text);
+}
+
 void DrawGlowText(int x, int y, unsigned colour, const char* text, bool selected) {
   DrawFormatString(x, y, colour, "%s", text);
-  if (!selected) return;
-  SetDrawBlendMode(kBlendAdd, kSelectedTextGlow);
-  DrawFormatString(x, y, colour, "%s", text);
-  SetDrawBlendMode(kBlendNone, 0);
-}
-
-// The flickering yellow bar under the action or answer the inner cursor is on.
-void DrawYellowBar(int top, int bottom) {
+  if (selected) DrawTextGlow(x, y, colour, text);
+}
+
+// A slot's side panel, with the flickering yellow bar under the row the inner cursor is on.
+void DrawSlotPanel(int slot, int barRow, int startMenu) {
+  DrawPiece(kSlotPanelX, SlotTop(slot) + kSlotPanelTop, kSlotPanelPiece, startMenu);
+  const int y = SlotPanelRowY(slot, barRow);
   // On frames where GetRandom returns 0, the bar is drawn twice, brightening it for that frame.
   const int passes = GetRandom(kHighlightFlickerChance) == 0 ? 2 : 1;
   for (int i = 0; i < passes; ++i) {
-    SetDrawBlendMode(kBlendAlpha, kHighlightStrength);
-    DrawBox(465, top, 608, bottom, GetColor(255, 255, 0), 1);
-    SetDrawBlendMode(kBlendNone, 0);
+    const BlendScope blend(kBlendAlpha, kHighlightStrength);
+    DrawBox(465, y - 3, 608, y + 15, GetColor(255, 255, 0), 1);
+  }
+}
+
+void DrawBoxHalves(int x, int y, const SheetPiece (&halves)[2], int buttons) {
+  DrawPiece(x, y, halves[0], buttons);
+  DrawPiece(x + halves[0].width, y, halves[1], buttons);
+}
+
+// A slot's box with its title.
+void DrawSlotBox(int slot, bool chosen, int buttons) {
+  const int y = SlotTop(slot);
+  DrawBoxHalves(kSlotLeft, y, chosen ? kSlotBoxChosen : kSlotBoxPlain, buttons);
+  if (chosen) {
+    // The additive overlay is drawn 1 + GetRandom(kNoiseBandMax) times, so the chosen slot's
+    // brightness varies from frame to frame.
+    const int passes = 1 + GetRandom(kNoiseBandMax);
+    for (int i = 0; i < passes; ++i) {
+      const BlendScope blend(kBlendAdd, kHighlightStrength);
+      DrawBoxHalves(kSlotLeft + 1, y - 1, kSlotBoxGlow, buttons);
+    }
+  }
+  char title[24];
+  std::snprintf(title, sizeof title, "Data - %d", slot + 1);
+  DrawGlowText(kSlotLeft + 85, y + 11, MenuText(), title, chosen);
+}
+
+void DrawSlotPortrait(int slot, const SaveSlotInfo& info, int startMenu) {
+  // A character past the table takes the third character's pictures, but not her place, which is
+  // 3 pixels further right than the others'.
+  const int row = info.character < kThirdCharacter ? info.character : kThirdCharacter;
+  const int costume = info.record[save_byte::kCostume] != 0 ? 1 : 0;
+  const int x = kSlotLeft + (info.character == kThirdCharacter ? 23 : 20);
+  DrawPiece(x, SlotTop(slot) + 20, kSlotPortraits[row][costume], startMenu);
+}
+
+void DrawSlotLocation(int slot, const SaveSlotInfo& info) {
+  const int y = SlotSummaryY(slot, 1);
+  DrawFormatString(kSlotSummaryX, y, MenuText(), "位置　　：");
+  if (info.character != kThirdCharacter) {
+    const int area = info.record[save_byte::kNextArea];
+    // An area byte past the end of the name table draws no area.
+    if (area < kAreaNameCount) DrawFormatString(kSlotLocationX, y, White(), "%s", kAreaNames[area]);
+    return;
+  }
+  // The third character shows the number of nonzero mission results as its stage, or the all-clear
+  // text once every mission has one.
+  int cleared = 0;
+  for (int i = 0; i < kMissionCount; ++i) cleared += info.record[save_byte::kMissionResults + i] != 0;
+  if (cleared < kMissionCount) {
+    DrawFormatString(kSlotLocationX, y, White(), " ステージ %d", cleared);
+  } else {
+    DrawFormatString(kSlotLocationX, y, White(), " 全ステージ制覇");
+  }
+}
+
+// The three counters, one on each summary line. The third character's show as dashes.
+void DrawSlotCounters(int slot, const SaveSlotInfo& info) {
+  const char* const labels[3] = {"発覚回数　　：", "戦闘不能回数：", "標的破壊数　："};
+  const int values[3] = {info.detections, info.incapacitations, info.targetsDestroyed};
+  for (int i = 0; i < 3; ++i) {
+    const int y = SlotSummaryY(slot, i);
+    DrawFormatString(kSlotCounterX, y, MenuText(), "%s", labels[i]);
+    if (info.character == kThirdCharacter) {
+      DrawFormatString(kSlotCounterValueX, y, White(), "--");
+    } else {
+      DrawFormatString(kSlotCounterValueX, y, White(), "%d", values[i]);
+    }
   }
 }
 
@@ -154,9 +275,8 @@
 
 void SaveSelect::DrawFade(int alpha) const {
   // The alpha is clamped to the range 0..kOpaque before the black box is drawn.
-  SetDrawBlendMode(kBlendAlpha, alpha < 0 ? 0 : (alpha > kOpaque ? kOpaque : alpha));
+  const BlendScope blend(kBlendAlpha, alpha < 0 ? 0 : (alpha > kOpaque ? kOpaque : alpha));
   DrawBox(0, 0, kScreenWidth, kScreenHeight, GetColor(0, 0, 0), 1);
-  SetDrawBlendMode(kBlendNone, 0);
 }
 
 void SaveSelect::DrawFrame() const {
@@ -165,92 +285,34 @@
   DrawRectGraph(230, 20, 185, 200, 327, 54, buttons_, 1, 0);
   DrawRectGraph(325, 34, 210, 136, 141, 31, startMenu_, 1, 0);
   // One slot frame is drawn per slot, 160 pixels apart.
-  for (int i = 0; i < kSaveSlotCount; ++i) DrawRectGraph(150, 108 + kSlotPitch * i, 0, 0, 512, 122, startMenu_, 1, 0);
+  for (int i = 0; i < kSaveSlotCount; ++i) DrawPiece(kSlotLeft + 18, SlotTop(i) + 10, kSlotFramePiece, startMenu_);
 }
 
 void SaveSelect::DrawSlot(int index) const {
   const SaveSlotInfo& slot = slots_[index];
-  const int x0 = kSlotLeft;
-  const int y0 = kSlotTop + kSlotPitch * index;
-  const bool chosen = index == game.shell.menuCursor;
-
-  // The chosen slot uses the lower button pictures plus an additive overlay drawn 1 +
-  // GetRandom(kNoiseBandMax) times, so its brightness varies from frame to frame.
-  const int boxSourceY = chosen ? 77 : 0;
-  DrawRectGraph(x0, y0, 0, boxSourceY, 100, 43, buttons_, 1, 0);
-  DrawRectGraph(x0 + 100, y0, 175, boxSourceY, 90, 43, buttons_, 1, 0);
-  if (chosen) {
-    const int passes = 1 + GetRandom(kNoiseBandMax);
-    for (int i = 0; i < passes; ++i) {
-      SetDrawBlendMode(kBlendAdd, kHighlightStrength);
-      DrawRectGraph(x0 + 1, y0 - 1, 245, 157, 100, 38, buttons_, 1, 0);
-      DrawRectGraph(x0 + 101, y0 - 1, 420, 157, 90, 38, buttons_, 1, 0);
-      SetDrawBlendMode(kBlendNone, 0);
-    }
-  }
-  char title[24];
-  std::snprintf(title, sizeof title, "Data - %d", index + 1);
-  DrawGlowText(217, y0 + 11, MenuText(), title, chosen);
+  DrawSlotBox(index, index == game.shell.menuCursor, buttons_);
 
   // Unreadable and unused slots show only a notice; no summary field is drawn from their bytes.
   if (slot.unreadable) {
-    DrawFormatString(x0 + 195, y0 + 65, GetColor(255, 96, 96), "--- 読み込めないデータ ---");
+    DrawFormatString(kSlotLeft + 195, SlotSummaryY(index, 1), GetColor(255, 96, 96), "--- 読み込めないデータ ---");
     return;
   }
   if (!slot.Used()) {
-    DrawFormatString(x0 + 225, y0 + 65, White(), "--- No Data ---");
+    DrawFormatString(kSlotLeft + 225, SlotSummaryY(index, 1), White(), "--- No Data ---");
     return;
   }
 
-  const bool third = slot.character == kThirdCharacter;
-  const bool secondCostume = slot.record[save_byte::kCostume] != 0;
-  // Characters 0 and 1 take their portrait from row 404, at columns 0/120 and 240/360 by costume.
-  // Any other character uses row 296, at columns 0/120.
-  int portraitX = 0, portraitY = 404;
-  if (slot.character == 0) {
-    portraitX = secondCostume ? 120 : 0;
-  } else if (slot.character == 1) {
-    portraitX = secondCostume ? 360 : 240;
-  } else {
-    portraitX = secondCostume ? 120 : 0;
-    portraitY = 296;
-  }
-  DrawRectGraph(third ? 155 : 152, y0 + 20, portraitX, portraitY, 120, 108, startMenu_, 1, 0);
+  DrawSlotPortrait(index, slot, startMenu_);
 
   char date[40];
   slot.DateText(date, sizeof date);
-  DrawFormatString(x0 + 150, y0 + 40, White(), "%s", date);
-  DrawFormatString(x0 + 150, y0 + 65, MenuText(), "位置　　：");
-  // The third character shows the number of nonzero mission results as its stage, or the all-clear
-  // text once every mission has one. Its three counters show as dashes.
-  if (third) {
-    int cleared = 0;
-    for (int i = 0; i < kMissionCount; ++i) cleared += slot.record[save_byte::kMissionResults + i] != 0;
-    if (cleared < kMissionCount) {
-      DrawFormatString(x0 + 210, y0 + 65, White(), " ステージ %d", cleared);
-    } else {
-      DrawFormatString(x0 + 210, y0 + 65, White(), " 全ステージ制覇");
-    }
-  } else {
-    const int area = slot.record[save_byte::kNextArea];
-    // An area byte past the end of the name table draws no area.
-    if (area < kAreaNameCount) DrawFormatString(x0 + 210, y0 + 65, White(), "%s", kAreaNames[area]);
-  }
-  DrawFormatString(x0 + 150, y0 + 90, MenuText(), "難易度　：");
+  DrawFormatString(kSlotSummaryX, SlotSummaryY(index, 0), White(), "%s", date);
+  DrawSlotLocation(index, slot);
+  const int difficultyY = SlotSummaryY(index, 2);
+  DrawFormatString(kSlotSummaryX, difficultyY, MenuText(), "難易度　：");
   // Any difficulty other than normal is shown as hard.
-  DrawFormatString(x0 + 150, y0 + 90, White(), "%s", slot.difficulty == difficulty::kNormal ? " 　　　　　ノーマル" : " 　　　　　ハード");
-
-  const char* const labels[3] = {"発覚回数　　：", "戦闘不能回数：", "標的破壊数　："};
-  const int values[3] = {slot.detections, slot.incapacitations, slot.targetsDestroyed};
-  for (int i = 0; i < 3; ++i) {
-    const int y = y0 + 40 + 25 * i;
-    DrawFormatString(x0 + 350, y, MenuText(), "%s", labels[i]);
-    if (third) {
-      DrawFormatString(x0 + 445, y, White(), "--");
-    } else {
-      DrawFormatString(x0 + 445, y, White(), "%d", values[i]);
-    }
-  }
+  DrawFormatString(kSlotSummaryX, difficultyY, White(), "%s", slot.difficulty == difficulty::kNormal ? " 　　　　　ノーマル" : " 　　　　　ハード");
+  DrawSlotCounters(index, slot);
 }
 
 void SaveSelect::DrawActionMenu() const {
@@ -258,33 +320,30 @@
   const int inner = game.shell.screenFade;
   // The panel sits beside the chosen slot, and the bar moves 23 pixels per inner row. For slot 1
   // on Back (2), the bar spans y 368 to 386.
-  DrawRectGraph(450, 140 + kSlotPitch * s, 6, 130, 178, 110, startMenu_, 1, 0);
-  DrawYellowBar(162 + kSlotPitch * s + 23 * inner, 180 + kSlotPitch * s + 23 * inner);
+  DrawSlotPanel(s, inner, startMenu_);
   for (int word = 0; word < kMenuActionCount; ++word) {
-    const int y = 165 + kSlotPitch * s + 23 * word;
+    const int y = SlotPanelRowY(s, word);
     DrawFormatString(523, y, MenuText(), "%s", kActionWords[word]);
     // The delete word is drawn over in grey when the slot is unused, because Confirm ignores
     // delete there.
     if (word == kActionDelete && !slots_[s].Used()) {
       DrawFormatString(523, y, GetColor(96, 96, 96), "%s", kActionWords[word]);
     }
-    if (word == inner) {
-      SetDrawBlendMode(kBlendAdd, kSelectedTextGlow);
-      DrawFormatString(523, y, MenuText(), "%s", kActionWords[word]);
-      SetDrawBlendMode(kBlendNone, 0);
-    }
+    // The glow comes last, so that it also brightens a greyed word.
+    if (word == inner) DrawTextGlow(523, y, MenuText(), kActionWords[word]);
   }
 }
 
 void SaveSelect::DrawConfirmation(const char* question) const {
   const int s = game.shell.menuCursor;
   const int choice = game.shell.screenFade;
-  DrawRectGraph(450, 140 + kSlotPitch * s, 6, 130, 178, 110, startMenu_, 1, 0);
-  // Answer rows start 23 pixels below the question, and choice 0 is yes.
-  DrawYellowBar(185 + kSlotPitch * s + 23 * choice, 203 + kSlotPitch * s + 23 * choice);
-  DrawFormatString(480, 165 + kSlotPitch * s, GetColor(255, 96, 96), "%s", question);
+  // The question takes the panel's first row and the answers the two below it; choice 0 is yes.
+  DrawSlotPanel(s, kFirstAnswerRow + choice, startMenu_);
+  DrawFormatString(480, SlotPanelRowY(s, 0), GetColor(255, 96, 96), "%s", question);
   const char* const answers[2] = {"は　い", "いいえ"};
-  for (int i = 0; i < 2; ++i) DrawGlowText(515, 188 + kSlotPitch * s + 23 * i, MenuText(), answers[i], i == choice);
+  for (int i = 0; i < 2; ++i) {
+    DrawGlowText(515, SlotPanelRowY(s, kFirstAnswerRow + i), MenuText(), answers[i], i == choice);
+  }
 }
 
 void SaveSelect::Update(int pad) {
